The positions of what sits on the result panel and the pause panel are written as canvas coordinates, unrelated to the panel they belong to. Moving either panel therefore means recalculating each title, row and button on it. On the result panel, each widget must also be given the layer by hand, and one that misses it ends up behind the panel. An opponent's seat is placed by a point that is not its centre. Make the contents of these panels and seats follow their panel's centre, and the contents of the two panels its layer too. The screen must look exactly as it does now.

The table has two panels with contents, the result and the pause panel, plus three opponent seats. In both panels the background rectangle is created at one canvas point, and each widget on it is then created at another canvas point that only makes sense if you already know the first. The result panel is centred at {640, 375} and its title is at {640, 125}. Nothing in the code says that the title belongs 250 above the middle, so that relation exists only in the head of whoever worked it out.

This matters as soon as somebody moves a panel. A widget is drawn at its own center on the canvas, and the position of its object does not move it, so parenting the widgets to the panel's object does not help. Suppose the result panel goes up by 30, to {640, 345}. It is 590 high, so it then spans y 50 to 640. The Home button stays at y 618 with a height of 56, so its lower edge is at 646, which is 6 beyond the panel.

With offsets, the same move carries everything along. Home sits at {0, 243} from the panel's centre. With today's centre that gives {640, 618}, the point it has now. With the centre at {640, 345} it gives {640, 588}, so the lower edge is at 616 and the panel still ends at 640. The margin below the button is 24 in both cases, which is what a person moving the panel expects.

The second weakness is the layer. The result panel is drawn on kResultLayer, and a generic lambda called onPanel sets the same layer on each widget passed through it. The coins panel and the Home button do not go through the lambda but get their own assignment. A new label that skips both would keep the default layer of 0 and be drawn beneath the opaque background, where nobody sees it. That rule can be forgotten, and nothing in the compiler or the code reports it.

I put both rules into one small struct, PanelParts, which holds the engine and the panel. Its members Label, Picture, Press and Box take an offset where the builders in widgets take a centre. They add the panel's center, use the panel's object as the parent and copy the panel's layer. The names match the free builders on purpose, so a call reads as before with fewer arguments. Inside the struct the free functions are called as widgets::Label and so on, because the member names would otherwise hide them.

I considered named constants for the two panel centres, with each widget written as constant plus offset. The player's seat is already laid out that way with kPlayerSeat, and it works there because the seat's widgets are children of the seat and its background lies on a lower layer. For the result panel it would solve only half of the problem, since the layer would still be assigned by hand. It would also repeat the constant and the parent in each call.

Another option is to change the widget system so that a child follows its parent's position. The platform header states that widgets live on the canvas and that only the world scale affects them, so this would change a rule that other scenes probably rely on. It also reaches far beyond this table. A helper local to this code gives the result without touching that rule, and nothing outside has to know about it.

The avatar needs a member of its own. StackedAvatar returns a root, a backdrop and four images, and today the result code sets the layer on the backdrop and then loops over the images. The Avatar member does the same for the backdrop, body, face, hair and kit, and returns the slots so that the caller can still fill result.winner and result.avatar. The root is a plain object with no layer, so there is nothing to set on it.

The coins are a panel within the panel. CoinsEarned is itself a part of the result panel, at offset {0, 165}, and its text and icon get a second PanelParts built on the coins panel. The text is then at {25, 0} and the icon at {-50, 0} from the middle of the coins, which gives {665, 540} and {590, 540} as today. Because Box copies the layer onto the coins panel first, its two children receive kResultLayer through it. Moving only the coins box then moves its text and icon as well.

There is one ordering condition. The struct reads center and layer at the moment a widget is made, so a layer assigned to the panel afterwards would not reach the widgets already on it. In the result panel the assignment of kResultLayer already comes before the contents, so the condition holds, and I state it in the comment on the struct. The pause panel gets no layer in its function, so it probably has the default 0, and copying that value onto its title and buttons changes nothing.

The opponent seats have a related problem. AddOpponent receives a point called at, and the seat's panel is centred 40 to the right of it, which a comment has to explain. The glow repeats the same shift. I pass the real centre instead, so the first seat is given {190, 170} and not {150, 170}, and I take 40 off the x of each offset. The name is then at 190 + 10 = 200 where it was at 150 + 50 = 200, and the emoji is at 190 + 84 = 274 where it was at 150 + 124 = 274.

I do not use PanelParts for the seats. Their panel has to be created after the name, points, avatar and emoji, because the opponent finds its emoji as the fourth child, and the widgets belong to the seat's object so that the panel is their sibling. The panel is also on layer -1, and copying that layer would put the widgets level with their own background. Plain offsets from the centre are the right amount of help there, and the creation order stays as it is.

All of these coordinates are whole numbers, and a float represents whole numbers of this size exactly, so the sums equal the old constants without rounding. The score rows start at -37 and step by 42, which with 375 gives 338, 380, 422 and 464 as before. Object names, sizes, font sizes, callbacks and the order of creation are also kept. The scenes that call BuildOfflineTable pass an engine and a callback and need no adjustment.

A test should build the table and compare the center of some widgets from each group with the values above: ResultTitle, a score row, CoinIcon, Home, Resume and the second opponent's points, which belong at {198, 378}. It should also go through the widgets under ResultPanel, including those under CoinsEarned and the avatar, and check that each has the panel's layer. That second check is the valuable one, because it catches a later addition that bypasses the helper. It is also worth checking that the fourth child of each opponent still carries the emoji image.

@@ -45,6 +45,43 @@
 using table_parts::kCardPosition;
 using table_parts::kCardScale;
 constexpr float kCameraTilt = 50;  // degrees down
+
+// Puts widgets on a panel: each is placed by its offset from the panel's centre, belongs to the
+// panel's object and is drawn on the panel's layer. The centre and the layer are read when a
+// widget is made, so set them on the panel first.
+struct PanelParts {
+  Engine& engine;
+  Panel& panel;
+
+  Text& Label(std::string name, Vec2 offset, Vec2 size, std::string text, float fontSize) const {
+    return OnLayer(widgets::Label(engine, std::move(name), Parent(), At(offset), size, std::move(text), fontSize));
+  }
+  Image& Picture(std::string name, Vec2 offset, Vec2 size, Sprite sprite = {}) const {
+    return OnLayer(widgets::Picture(engine, std::move(name), Parent(), At(offset), size, std::move(sprite)));
+  }
+  Button& Press(std::string name, Vec2 offset, Vec2 size, std::string label, std::function<void()> onClick) const {
+    return OnLayer(
+        widgets::Press(engine, std::move(name), Parent(), At(offset), size, std::move(label), std::move(onClick)));
+  }
+  Panel& Box(std::string name, Vec2 offset, Vec2 size, Color background) const {
+    return OnLayer(widgets::Box(engine, std::move(name), Parent(), At(offset), size, background));
+  }
+  scene_parts::AvatarSlots Avatar(const std::string& name, Vec2 offset, Vec2 size) const {
+    const scene_parts::AvatarSlots slots = scene_parts::StackedAvatar(engine, name, Parent(), At(offset), size);
+    OnLayer(*slots.backdrop);
+    for (Image* part : {slots.body, slots.face, slots.hair, slots.kit}) OnLayer(*part);
+    return slots;
+  }
+
+ private:
+  GameObject* Parent() const { return &panel.gameObject(); }
+  Vec2 At(Vec2 offset) const { return panel.center + offset; }
+  template <class W>
+  W& OnLayer(W& widget) const {
+    widget.layer = panel.layer;
+    return widget;
+  }
+};
 
 // Used as a prefab: OfflineTable stores this function, so each call makes a fresh card with its
 // own exit animation and figure list.
@@ -86,22 +123,22 @@
   seat.AddComponent<SeatLight>().glow = &glow.gameObject();
 }
 
-// The point `at` is not the seat's centre: the panel is centred 40 to the right of it. Object
+// `center` is the middle of the seat's panel, and the seat's widgets are placed from it. Object
 // names carry the number, as in "IA2Points", so n must differ between opponents.
-GameObject& AddOpponent(Engine& e, GameObject& table, int n, Vec2 at, std::vector<std::string> names) {
+GameObject& AddOpponent(Engine& e, GameObject& table, int n, Vec2 center, std::vector<std::string> names) {
   const std::string id = "IA" + std::to_string(n);
   GameObject& seat = e.CreateObject(id, &table);
   auto& ia = seat.AddComponent<IA>();
   ia.iaNames = std::move(names);
   // The name across the top; the avatar, the score and the emoji side by side beneath it.
-  ia.iaNameText = &Label(e, id + "Name", &seat, at + Vec2{50, -45}, {230, 34}, {}, 24);
-  ia.iaPointsText = &Label(e, id + "Points", &seat, at + Vec2{48, 18}, {70, 48}, "0", 40);
-  scene_parts::AddAvatarView<IARandomAvatar>(e, id + "Avatar", &seat, at + Vec2{-35, 14}, {84, 84});
-  table_parts::Emoji(e, id + "Emoji", &seat, at + Vec2{124, 18});
+  ia.iaNameText = &Label(e, id + "Name", &seat, center + Vec2{10, -45}, {230, 34}, {}, 24);
+  ia.iaPointsText = &Label(e, id + "Points", &seat, center + Vec2{8, 18}, {70, 48}, "0", 40);
+  scene_parts::AddAvatarView<IARandomAvatar>(e, id + "Avatar", &seat, center + Vec2{-75, 14}, {84, 84});
+  table_parts::Emoji(e, id + "Emoji", &seat, center + Vec2{84, 18});
   // The panel comes after the children the opponent finds by place (its emoji
   // is the fourth), is drawn beneath them by its layer, and hides with the seat.
-  Box(e, id + "Seat", &seat, at + Vec2{40, 0}, kSeatSize, kPanel).layer = -1;
-  AddSeatGlow(e, seat, id, at + Vec2{40, 0}, kSeatSize);
+  Box(e, id + "Seat", &seat, center, kSeatSize, kPanel).layer = -1;
+  AddSeatGlow(e, seat, id, center, kSeatSize);
   return seat;
 }
 
@@ -115,47 +152,39 @@
   Panel& panel = Box(e, "ResultPanel", &holder, {640, 375}, {560, 590}, kResultBackground);
   panel.layer = kResultLayer;
   panel.blocksPresses = true;
+  const PanelParts parts{e, panel};
   GameObject* p = &panel.gameObject();
-  // decltype(w) is a reference to the widget's own type, so a call can wrap a builder and still
-  // yield a Text or an Image; a plain auto return would copy the widget. The layer is set widget
-  // by widget, so one added to this panel needs it too.
-  auto onPanel = [](auto& w) -> decltype(w) {
-    w.layer = kResultLayer;
-    return w;
-  };
-  Text& title = onPanel(Label(e, "ResultTitle", p, {640, 125}, {520, 56}, {}, 40));
+  Text& title = parts.Label("ResultTitle", {0, -250}, {520, 56}, {}, 40);
   title.bold = true;
   result.title = &title;
-  const scene_parts::AvatarSlots winner = scene_parts::StackedAvatar(e, "WinnerAvatar", p, {570, 235}, {140, 140});
+  const scene_parts::AvatarSlots winner = parts.Avatar("WinnerAvatar", {-70, -140}, {140, 140});
   result.winner = winner.root;
   result.avatar = {winner.body, winner.face, winner.hair, winner.kit};
-  onPanel(*winner.backdrop);
-  for (Image* part : result.avatar) onPanel(*part);
-  result.emoji = &onPanel(Picture(e, "WinnerEmoji", p, {720, 235}, {96, 96}));
-  result.star = &onPanel(Picture(e, "ResultStar", p, {790, 540}, {56, 56}, art::Of(art::kStar))).gameObject();
+  result.emoji = &parts.Picture("WinnerEmoji", {80, -140}, {96, 96});
+  result.star = &parts.Picture("ResultStar", {150, 165}, {56, 56}, art::Of(art::kStar)).gameObject();
   result.star->SetActive(false);
   for (int i = 0; i < 4; ++i) {
-    // Rows fall at y 338, 380, 422 and 464, one for the player and each of the three opponents;
-    // names[i] and points[i] share row i.
-    const float y = 338 + 42.0f * static_cast<float>(i);
-    Text& name = onPanel(Label(e, "ResultName" + std::to_string(i + 1), p, {590, y}, {260, 38}, {}, 26));
+    // Rows fall 42 apart, from 37 above the panel's centre to 89 below it, one for the player and
+    // each of the three opponents; names[i] and points[i] share row i.
+    const float y = -37 + 42.0f * static_cast<float>(i);
+    Text& name = parts.Label("ResultName" + std::to_string(i + 1), {-50, y}, {260, 38}, {}, 26);
     name.align = Align::Left;
-    Text& points = onPanel(Label(e, "ResultPoints" + std::to_string(i + 1), p, {790, y}, {80, 38}, {}, 26));
+    Text& points = parts.Label("ResultPoints" + std::to_string(i + 1), {150, y}, {80, 38}, {}, 26);
     points.align = Align::Right;
     points.bold = true;
     result.names.push_back(&name);
     result.points.push_back(&points);
   }
-  Panel& coins = Box(e, "CoinsEarned", p, {640, 540}, {200, 60}, kPanel);
-  coins.layer = kResultLayer;
-  onPanel(Label(e, "CoinsEarnedText", &coins.gameObject(), {665, 540}, {110, 52}, {}, 40));
-  onPanel(Picture(e, "CoinIcon", &coins.gameObject(), {590, 540}, {44, 44}, art::Of(art::kCoin)));
+  // The coins are a panel of their own: the text and the icon are placed from its centre.
+  Panel& coins = parts.Box("CoinsEarned", {0, 165}, {200, 60}, kPanel);
+  const PanelParts coinParts{e, coins};
+  coinParts.Label("CoinsEarnedText", {25, 0}, {110, 52}, {}, 40);
+  coinParts.Picture("CoinIcon", {-50, 0}, {44, 44}, art::Of(art::kCoin));
   // The coins and the Home button start hidden inside the panel and go to the controller through
   // `built`; showing the panel does not by itself reveal them.
   coins.gameObject().SetActive(false);
   built.coinsEarned = &coins.gameObject();
-  Button& home = Press(e, "Home", p, {640, 618}, {220, 56}, "Home", onHome);
-  home.layer = kResultLayer;
+  Button& home = parts.Press("Home", {0, 243}, {220, 56}, "Home", onHome);
   built.homeButton = &home.gameObject();
   built.homeButton->SetActive(false);
   result.panel = p;
@@ -175,9 +204,10 @@
   pause.pauseButton = &Press(e, "Pause", &control, {1220, 40}, {80, 52}, "II", [&pause] { pause.PauseButton(); });
   Panel& panel = Box(e, "PausePanel", &control, {640, 360}, {420, 300}, scene_parts::kDialog);
   GameObject& onPanel = panel.gameObject();
-  Label(e, "PauseTitle", &onPanel, {640, 260}, {360, 56}, "Paused", 40).bold = true;
-  pause.resumeButton = &Press(e, "Resume", &onPanel, {640, 350}, {240, 60}, "Resume", [&pause] { pause.Unpause(); });
-  Press(e, "PauseHome", &onPanel, {640, 430}, {240, 60}, "Main menu", onHome);
+  const PanelParts parts{e, panel};
+  parts.Label("PauseTitle", {0, -100}, {360, 56}, "Paused", 40).bold = true;
+  pause.resumeButton = &parts.Press("Resume", {0, -10}, {240, 60}, "Resume", [&pause] { pause.Unpause(); });
+  parts.Press("PauseHome", {0, 70}, {240, 60}, "Main menu", onHome);
   panel.blocksPresses = true;
   pause.pausePanel = &onPanel;
   onPanel.SetActive(false);
@@ -207,9 +237,9 @@
   AddBoard(e, table);
 
   built.theIAs = {
-      &AddOpponent(e, table, 1, {150, 170}, {"Ana", "Bruno", "Carla", "Diego", "Elena"}),
-      &AddOpponent(e, table, 2, {150, 360}, {"Fabio", "Gala", "Hugo", "Iris", "Ana"}),
-      &AddOpponent(e, table, 3, {150, 550}, {"Julia", "Kiko", "Lola", "Mateo", "Bruno"}),
+      &AddOpponent(e, table, 1, {190, 170}, {"Ana", "Bruno", "Carla", "Diego", "Elena"}),
+      &AddOpponent(e, table, 2, {190, 360}, {"Fabio", "Gala", "Hugo", "Iris", "Ana"}),
+      &AddOpponent(e, table, 3, {190, 550}, {"Julia", "Kiko", "Lola", "Mateo", "Bruno"}),
   };
 
   GameObject& player = e.CreateObject("Player", &table);
